A RoleButton that a layout squeezes can lose its title. Its minimum width depends only on the line height and the full hint, so a glyph or wide padding can use up nearly all of it. The title is then left with a pixel or two, and a button with a glyph alone can become narrower than its glyph and padding.

The minimum width should leave room for the padding, the glyph and a recognisable start of the title, without exceeding the size hint. If a button is still forced narrower and no title fits, its glyph should sit in the middle.

The fault lies in minimumSizeHint. It returns the smaller of the hint's width and three line heights, and it never asks what has to fit into that width. sizeHint does count the padding, the glyph's square and the gap, so the preferred size is right. The minimum forgets all of these once the hint exceeds three line heights.

Take a line height of 16, padding of 12 on each side, a glyph, and a title whose advance is 80. sizeHint gives 81 for the title with its spare pixel, 22 for glyph and gap, and 24 for the padding, so 127. The present minimum is 48. At that width 24 pixels remain inside the padding, glyph and gap take 22 of them, and paintEvent passes 2 to elidedText. No letter fits there, so the button says nothing beyond its symbol.

The case is reachable in this program. An install button carries a download glyph, the toggle for advanced settings carries a chevron, and several buttons set their own padding. How far their layouts really squeeze them still has to be checked, but a minimum size hint is a promise that the widget is usable at that size, and here the promise is false.

A button without a title suffers as well. With a glyph alone and padding of 20 on each side, the hint is 16 for the glyph, 1 spare pixel and 40 of padding, so 57. The present minimum is again 48, which leaves 8 pixels inside the padding for a glyph of 16. Nothing in such a button can be elided, so it has no reason to shrink below its hint.

There is a second fault in paintEvent, which shows when a button is forced very narrow. The gap is decided from the full title, not from what is left of it after elision. Where elidedText returns an empty string, as it probably does when not even the ellipsis fits, the gap still counts in contentWidth. In the first example at 48 wide, the block is 22 wide and the glyph starts at 13, although 16 would centre it.

The start position is also clamped with std::max at the left padding. For the glyph alone at 48 wide, the room inside is 8 and the glyph is 16, so it starts at 20 and ends at 36. It stands 4 pixels to the right of the middle. The clamp once made sense for content that runs over, but the title is already cut to its room, so what still runs over is usually the glyph itself, and that looks better centred.

I want the minimum built from the same parts as the hint: padding, glyph, gap, and a share for the title. The share is the smaller of the title's measured width and one and a half line heights. That is 24 pixels at a line height of 16, which is roughly a letter or two and the ellipsis in ordinary fonts. It scales with the font, as the present rule does, and a short title such as a two-letter one needs no more than its own width.

I keep three line heights as a floor under that sum and the hint's width as a cap over it. The floor means that no button gets a smaller minimum than it has now. The cap can never cut into the needed parts, because the hint holds the same padding, glyph and gap and the title's full width. A hint of 40 at a line height of 16 therefore stays 40.

With these rules the first example gets 24 of padding, 22 for glyph and gap, and 24 for the title, so a minimum of 70 instead of 48. The glyph alone with its wide padding gets 57, its full hint. A button without a glyph, with padding of 12 and a long title, needs 48 at a line height of 16 and so keeps its 48. At a line height of 12 it goes from 36 to 42, because the padding takes a larger part of a small font's button.

A simpler repair would raise the factor of three, or add the glyph's size to the result. The first makes buttons without a glyph wider for no reason, and the second still ignores padding set by a caller. Returning sizeHint as the minimum would also be correct, but it gives up the squeezing of long titles, which the present comment names as the purpose of this function.

The measurements are now spread over sizeHint and paintEvent, and minimumSizeHint would be a third copy. The comment at the top of the file already warns that a change in one needs its counterpart in the other. I put the shown title, its rounded width, the glyph's side and the gap into one small struct in the anonymous namespace, filled by one function. The class declaration stays as it is. sizeHint still adds up the same numbers, so the preferred size does not change.

In paintEvent the order matters. The room for the title is computed with the gap reserved, since a title that does fit needs it. Only after elision do I drop the gap if nothing is shown. The block is then centred without the clamp, so a glyph wider than its room extends equally into both paddings. In the two examples at 48 wide, the glyph then runs from 16 to 32. The division truncates towards zero, so a negative odd difference is off by half a pixel at most, which is harmless. A forced width just large enough for the ellipsis may still show the ellipsis by itself; the new minimum is there to keep layouts away from that.

What callers notice is a larger minimum width on some buttons: those with a glyph, with wide padding, or with a small font. A tight row can therefore ask its window for a few more pixels. I consider that the right trade, because the alternative is a button without a readable name. Heights are passed through from the hint in both versions.

A test should derive its numbers from the button's own fontMetrics, since fonts differ between machines. It should check that a long title with a glyph has a minimum of at least padding, glyph, gap and one and a half line heights, that a button with a glyph alone has a minimum width equal to its hint, and that no minimum exceeds its hint. Rendering a glyph button at a fixed width too small for any title, and comparing the empty columns on both sides of a symmetric glyph, would pin down the centring.

@@ -1,7 +1,9 @@
 /*
- * Draws a push button in one of four looks and measures it to match: sizeHint and paintEvent share
- * the shown title, the padding and the glyph's size, so a change in one needs its counterpart in
- * the other. Setters store a value, then ask for a new layout and a repaint. The event and focus
+ * Draws a push button in one of four looks and measures it to match: sizeHint, minimumSizeHint and
+ * paintEvent take the shown title, its width, the glyph's size and the gap from one measurement
+ * (Content) and put the same padding round it. A button squeezed to its minimum keeps its glyph
+ * and the start of its title.
+ * Setters store a value, then ask for a new layout and a repaint. The event and focus
  * handlers maintain keyboardFocus_, which together with the actual focus decides whether
  * paintEvent draws a ring. Separately, an event filter clicks a default button when Return reaches
  * its window unclaimed.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +52,41 @@
 }
 
 constexpr int kGlyphGap = 6;
+
+// What a button shows while its title is whole, measured alike for its size hints and its picture.
+// The padding is not part of it.
+struct Content {
+    QString title;
+    // Rounded up with a pixel to spare: a title that just fits is never cut.
+    int titleWidth = 0;
+    // The side of the glyph's square, as high as a text line; 0 without a glyph.
+    int glyphSize = 0;
+    // Separates the glyph from a title; 0 where either is missing.
+    int gap = 0;
+
+    // The width that is not the title's to use.
+    int besideTitle() const { return glyphSize + gap; }
+    int width() const { return besideTitle() + titleWidth; }
+};
+
+Content measured(const QString& text, bool hasGlyph, const QFont& font, const QFontMetrics& fm) {
+    Content content;
+    content.title = shownTitle(text);
+    const double advance = QFontMetricsF(font).horizontalAdvance(content.title);
+    content.titleWidth = static_cast<int>(std::ceil(advance)) + 1;
+    if (hasGlyph) {
+        content.glyphSize = fm.height();
+        content.gap = content.title.isEmpty() ? 0 : kGlyphGap;
+    }
+    return content;
+}
+
+// The title's share of a button's minimum width: one and a half line heights, about a letter or
+// two and the ellipsis, or the whole title where that is shorter. At a line height of 16 a title
+// 81 wide may be cut to 24, while one of 15 keeps its 15.
+int leastTitleWidth(const Content& content, const QFontMetrics& fm) {
+    return std::min(content.titleWidth, fm.height() * 3 / 2);
+}
 
 // Watches the window of its button (parent) for a Return that no control took.
 class ReturnPress final : public QObject {
@@ -197,12 +236,8 @@
 
 QSize RoleButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const QString title = shownTitle(text());
-    // Rounded up with a pixel to spare: a title that just fits is never cut.
-    int w = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(title))) + 1;
-    // The glyph takes a square as high as a text line. The gap separates it from a title, so a
-    // button with a glyph alone gets none.
-    if (!glyph_.isEmpty()) w += fm.height() + (title.isEmpty() ? 0 : kGlyphGap);
+    // Glyph, gap and the whole title.
+    const int w = measured(text(), !glyph_.isEmpty(), font(), fm).width();
     const QMargins m = padding();
     int h = fm.height() + m.top() + m.bottom();
     // With the default padding, a line height of 17 gives 25 + 2 = 27, while one of 12 gives 20 +
@@ -213,9 +248,20 @@
 
 QSize RoleButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // Lets a layout squeeze a long title, which paintEvent then elides. At a line height of 16 a
-    // hint 120 wide may shrink to 48; a hint of 40 stays 40.
-    return {std::min(hint.width(), fontMetrics().height() * 3), hint.height()};
+    const QFontMetrics fm = fontMetrics();
+    const Content content = measured(text(), !glyph_.isEmpty(), font(), fm);
+    const QMargins m = padding();
+    // Lets a layout squeeze a long title, which paintEvent then elides. Only the title gives way:
+    // the padding, the glyph and the gap cannot shrink, so they are counted in full. At a line
+    // height of 16, a padding of 12 on each side, a glyph with its gap (22) and the title's 24
+    // need 70.
+    const int needed =
+        content.besideTitle() + leastTitleWidth(content, fm) + m.left() + m.right();
+    // Three line heights are the least for any button whose hint is not narrower still. At a line
+    // height of 16 a hint 120 wide without a glyph, padded by 12, may shrink to 48; a hint of 40
+    // stays 40. The hint holds all that `needed` counts, so the cap never cuts into it.
+    const int least = std::max(needed, fm.height() * 3);
+    return {std::min(hint.width(), least), hint.height()};
 }
 
 bool RoleButton::event(QEvent* event) {
@@ -337,19 +383,22 @@
     const QMargins m = padding();
     const QRect inner = rect().marginsRemoved(m);
     const QFontMetrics fm = fontMetrics();
-    const QString title = shownTitle(text());
-    const int glyphSize = glyph_.isEmpty() ? 0 : fm.height();
-    const int gap = glyph_.isEmpty() || title.isEmpty() ? 0 : kGlyphGap;
-    // The width is held at zero or more for a button narrower than its glyph, gap and padding.
-    const QString shown =
-        fm.elidedText(title, Qt::ElideRight, std::max(0, inner.width() - glyphSize - gap));
-    const int contentWidth = glyphSize + gap + fm.horizontalAdvance(shown);
+    const Content content = measured(text(), !glyph_.isEmpty(), font(), fm);
+    // The room is held at zero or more for a button narrower than its glyph, gap and padding,
+    // which a fixed width can still make of it.
+    const int titleRoom = std::max(0, inner.width() - content.besideTitle());
+    const QString shown = fm.elidedText(content.title, Qt::ElideRight, titleRoom);
+    // Decided after the title is cut: where nothing of it is left, a gap would only push the
+    // glyph off the middle.
+    const int gap = shown.isEmpty() ? 0 : content.gap;
+    const int contentWidth = content.glyphSize + gap + fm.horizontalAdvance(shown);
     // Centres glyph and title as one block: with 100 pixels inside, a glyph of 16, a gap of 6 and
-    // a title of 40, the block is 62 wide and starts 19 in. Content that is too wide starts at the
-    // left padding.
-    int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
+    // a title of 40, the block is 62 wide and starts 19 in. A glyph wider than the room runs into
+    // both paddings alike: one of 16 with 8 pixels inside starts 4 before them.
+    int x = inner.left() + (inner.width() - contentWidth) / 2;
     if (!glyph_.isEmpty()) {
-        const QRectF square(x, inner.center().y() - glyphSize / 2.0 + 0.5, glyphSize, glyphSize);
+        const double side = content.glyphSize;
+        const QRectF square(x, inner.center().y() - side / 2 + 0.5, side, side);
         p.save();
         // The origin moves to the square's centre, so the glyph turns in place; restore() then
         // leaves the title unturned.
@@ -357,7 +406,7 @@
         p.rotate(glyphTurn_);
         Glyphs::paint(p, square.translated(-square.center()), glyph_, ink);
         p.restore();
-        x += glyphSize + gap;
+        x += content.glyphSize + gap;
     }
     QFont f = font();
     // Underlining a copy leaves the widget's own font alone, so hovering causes no FontChange and
